The physics scene tests place no capsule collider in a scene, so a capsule lying along the wrong axis, or one whose caps are added on top of its height, would go unnoticed. Add coverage that a capsule extends along its chosen direction for each of the three axes, and that its height is measured end to end. Gameplay shapes depend on both conventions.

The PhysicsScene fixture builds its colliders through small helpers such as the one that sets radius and is_trigger on a sphere and returns it. There is no such helper for CapsuleCollider, and no scene test covers the shape. This matters because CapsuleCollider has two conventions that are easy to get wrong. Its height is declared as end to end with the caps included, and its direction is a plain number, 0 for x, 1 for y and 2 for z. Bullet's own capsules take the length between the cap centres, so a conversion probably happens somewhere between the component and the world. A slip there would give a valid shape of the wrong length, with no error to reveal it.

I add a capsule helper beside the sphere one, taking radius, height and direction, and one table-driven test that runs the same rays over all three directions. The helper has no trigger parameter, because raycast skips trigger volumes and the test needs a solid surface. Rays suit this better than dropping a body onto the capsule, because they measure the surface directly and involve no settling or contact timing. Calling shape() and reading the returned ShapeSpec would be shorter, but it would check only the numbers handed on and not the surface that ends up in the world.

With radius 0.5 and height 4, the capsule reaches 2 units from its centre along its axis, and its straight part reaches 1.5. A downward ray through the centre should therefore meet an upright capsule at y 2 and a lying one at y 0.5. If the caps were added to the height, the upright top would be at 2.5 and that check would fail. Rays one unit to the side in x and in z tell the axes apart. With direction 0 only the x ray hits, with direction 2 only the z ray hits, and with direction 1 both miss, since the radius is only 0.5.

The centre ray cannot reveal the length of a lying capsule, because the top is at 0.5 whatever the height is. For that reason the test also casts rays at 2.2 in x and in z, and both must miss in every case. A capsule with its caps added on would reach 2.5 and be hit there. The offset of 1 stays well inside the straight part, so the side hits do not depend on the curve of a cap.

I allow 0.05 on the height of the hit, because a ray against a rounded shape is probably solved iteratively and may stop slightly short of the exact surface. The wrong answers differ by at least 0.5, so the tolerance hides none of them. All cases share the fixture's engine and place the capsule at the origin, so each one has to be removed immediately before the next is created. SCOPED_TRACE names the axis when a check fails. The change only adds test code, so the physics code keeps its behaviour.

@@ -70,6 +70,14 @@
         s->radius = radius;
         s->is_trigger = trigger;
         return s;
+    }
+    // The height is end to end, caps included; the direction is 0 for x, 1 for y and 2 for z.
+    CapsuleCollider* capsule(SceneObject* o, float radius, float height, int32_t direction) {
+        auto* c = o->add_component<CapsuleCollider>();
+        c->radius = radius;
+        c->height = height;
+        c->direction = direction;
+        return c;
     }
     // The mass keeps its default of 1, which the force tests rely on when they turn a force into a
     // speed.
@@ -224,6 +232,36 @@
     std::optional<RaycastHit> hit = physics.raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 4, 1e-4f);
+}
+
+TEST_F(PhysicsScene, ACapsuleSpansItsHeightAlongItsDirection) {
+    struct Case {
+        const char* what;
+        int32_t direction;
+        float top;
+        bool along_x, along_z;
+    } cases[] = {{"along x", 0, 0.5f, true, false},
+                 {"along y", 1, 2.0f, false, false},
+                 {"along z", 2, 0.5f, false, true}};
+    const Vec3 down{0, -1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* rod = object("rod", {0, 0, 0});
+        capsule(rod, 0.5f, 4, c.direction);
+        frames(engine, 1);
+        std::optional<RaycastHit> hit = physics.raycast({0, 10, 0}, down);
+        ASSERT_TRUE(hit);
+        // Caps added on top of the height would put the upright top at 2.5.
+        EXPECT_NEAR(hit->point.y, c.top, 0.05f);
+        // One unit out is beyond the radius, so only a capsule lying that way is hit.
+        EXPECT_EQ(physics.raycast({1, 10, 0}, down).has_value(), c.along_x);
+        EXPECT_EQ(physics.raycast({0, 10, 1}, down).has_value(), c.along_z);
+        // The ends are 2 units from the centre, so these rays pass just outside them.
+        EXPECT_FALSE(physics.raycast({2.2f, 10, 0}, down));
+        EXPECT_FALSE(physics.raycast({0, 10, 2.2f}, down));
+        // The next case puts its capsule at the same point.
+        engine.destroy_immediate(rod);
+    }
 }
 
 TEST_F(PhysicsScene, GravityMakesABodyFallAndFreezeHoldsIt) {
